In the Visual Studio 2019 style, standard images requested without a style option, as is usual when an icon is built, do not match what the widget shows at rest. In the Dark and Light themes, asking for a combo box's down arrow this way crashes. A scroll bar's arrows skip the theme's own resting arrow, and a tab or dock close button gets the light grey image meant for inactive titles. Such requests should return the enabled, resting image for that widget and theme. Requests that pass an option must keep their present results.

The option parameter of `standardPixmap` defaults to `nullptr` in the style's header, so a request without one is legitimate. The present code even states the intended answer in a comment: an arrow asked for without an option is the enabled arrow, and the icon's disabled mode is drawn from it. The `enabled` flag follows that rule, because it is true when `option` is null. The code after it does not follow through, and each kind of widget goes wrong in its own way.

The combo box case is the worst. With a null option, `enabled` is true, so the `!enabled` test fails and the next condition reads `option->state` through the null pointer. As I understand it, this branch serves the Dark and Light themes, so a call such as `standardPixmap(SP_ArrowDown, nullptr, comboBox)` crashes there. What it should give is the `Black` image, the same as an enabled combo box that is neither on nor sunken.

For a scroll bar, the whole block depends on `qstyleoption_cast` returning a `QStyleOptionSlider`. A null option gives a null `slider`, so the theme's arrow is not chosen in that block, nor is it checked for contrast against the track. The request probably ends at the common style's arrow instead. In `dockStandardPixmap` the state starts as `LtGray` and is refined only inside `if (option != nullptr)`. For a title button at rest and inactive, `LtGray` is also what the refinement gives. For a close button it is not, since the `closeButton` test there holds whatever the option's flags say. In the Light theme, a close button outside a plain tab bar gets `DkGray` with an option whose state is empty, yet `LtGray` with no option at all.

The smallest repair would be a null test in the combo box condition. That stops the crash but leaves the other two answers at odds with the rule in the comment. I prefer to decide once, at the top of each function, which state flags a missing option stands for, and to let the existing conditions run on those flags. For the arrows that is `State_Enabled` alone. For the dock images it is `State_None`, meaning not hovered, not pressed and not on an active title. Building a temporary option from the widget is another route, but it would bring in the widget's current hover or disabled state, and an icon needs the resting image because its disabled mode is derived from it.

With these flags, the combo box request above finds neither `State_On` nor `State_Sunken` and keeps `Black`. The Light close button gets `DkGray` without an option, as it does with an empty state, and one on a plain tab bar in that theme gets `Black`. A close button in Blue or Dark gets `Black` where it had `LtGray`. An inactive title button without an option still gets `LtGray`, and `White` still needs `State_MouseOver`.

The scroll bar needs two more values when there is no slider option. The active sub-controls become `SC_None`, so `lit` is false and the state stays `Color3`. The track colour comes from the widget's own palette, which is safe because the `qobject_cast` has already shown that `widget` is a scroll bar. The resting arrow then goes through the same contrast check of 4.5 against the `Shadow` colour as one drawn with an option.

An option that is present but is not a `QStyleOptionSlider` is a different matter. It carries a state but says nothing about the buttons, so I keep it out of the block as now. When a slider option is present, its `state` and `palette` are the same values as before, so lit, pressed and disabled arrows do not change.

A test should ask for the combo box's down arrow without an option in Dark and Light and compare it with the image for an option holding only `State_Enabled`. The same comparison suits all four scroll bar arrows, using a slider option initialised from the bar with no active sub-control. For close buttons, the image without an option should equal the one for an empty state in each theme, both on a plain `QTabBar` and elsewhere. An inactive dock title button should still give `LtGray`.

@@ -148,8 +148,9 @@
     if (widget == nullptr
         || !(widget->inherits("DockWidgetTitleButton") || widget->inherits("DockTitleBar") || closeButton))
         return CommonStylePrivate::dockStandardPixmap(pixmap, option, widget);
-    // Stays in force when no option is given.
-    ImageState state = LtGray;
+    // An icon is asked for without an option. It shows the widget at rest: neither hovered nor
+    // pressed, and on a title that is not active.
+    const QStyle::State flags = option != nullptr ? option->state : QStyle::State(QStyle::State_None);
     // A plain tab bar's close button lies on the tab's own fill, the base
     // or the button colour, not on a dock tab bar's accent.
     const QWidget *tabBar = closeButton ? widget->parentWidget() : nullptr;
@@ -157,17 +158,16 @@
     // derived from QTabBar would pass the first test.
     const bool plainTab = tabBar != nullptr && tabBar->inherits("QTabBar") && !tabBar->inherits("DockAreaTabBar")
         && !tabBar->inherits("DockDocumentAreaTabBar") && !tabBar->inherits("TabWidgetAutoHideBar");
-    if (option != nullptr) {
-        // Hovered and pressed look the same on an active title. On an inactive one only hovering
-        // counts, and it selects White.
-        const bool lit = option->state & (QStyle::State_MouseOver | QStyle::State_Sunken);
-        if (plainTab && m_theme == VisualStudio2019Style::Light)
-            state = Black;
-        else if ((option->state & QStyle::State_Active) || closeButton)
-            state = (lit || m_theme == VisualStudio2019Style::Light) ? DkGray : Black;
-        else
-            state = (option->state & QStyle::State_MouseOver) ? White : LtGray;
-    }
+    // Hovered and pressed look the same on an active title. On an inactive one only hovering
+    // counts, and it selects White.
+    const bool lit = flags & (QStyle::State_MouseOver | QStyle::State_Sunken);
+    ImageState state = LtGray;
+    if (plainTab && m_theme == VisualStudio2019Style::Light)
+        state = Black;
+    else if ((flags & QStyle::State_Active) || closeButton)
+        state = (lit || m_theme == VisualStudio2019Style::Light) ? DkGray : Black;
+    else if (flags & QStyle::State_MouseOver)
+        state = White;
     QString id;
     // The dock identifiers lie outside QStyle's own enumerators, so the switch works on the plain
     // number.
@@ -393,24 +393,31 @@
         id = QStringLiteral("Image_ShadedArrowRight");
         break;
     }
-    // Asked without an option for an icon: the enabled arrow, the icon's
-    // disabled mode drawn from it.
-    const bool enabled = option == nullptr || (option->state & State_Enabled);
+    // Asked without an option for an icon: the enabled arrow at rest, the
+    // icon's disabled mode drawn from it.
+    const State flags = option != nullptr ? option->state : State(State_Enabled);
+    const bool enabled = flags & State_Enabled;
     if (qobject_cast<const QScrollBar *>(widget) != nullptr) {
-        if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
+        const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        // An option of another type does not tell which button is active and is left to the
+        // common style. Without any option no button is active.
+        if (slider != nullptr || option == nullptr) {
+            const SubControls active = slider != nullptr ? slider->activeSubControls : SubControls(SC_None);
             // Only the arrow of the active button lights up: add-line owns down and right,
             // sub-line owns up and left. The other end of the bar stays in the resting state.
-            const bool lit = ((slider->activeSubControls & SC_ScrollBarAddLine)
+            const bool lit = ((active & SC_ScrollBarAddLine)
                               && (pixmap == SP_ArrowDown || pixmap == SP_ArrowRight))
-                || ((slider->activeSubControls & SC_ScrollBarSubLine)
+                || ((active & SC_ScrollBarSubLine)
                     && (pixmap == SP_ArrowUp || pixmap == SP_ArrowLeft));
             CommonStylePrivate::ImageState state = CommonStylePrivate::Color3;
             if (lit && enabled)
-                state = (slider->state & State_Sunken) ? CommonStylePrivate::Color2 : CommonStylePrivate::Color1;
+                state = (flags & State_Sunken) ? CommonStylePrivate::Color2 : CommonStylePrivate::Color1;
             result = d.standardPixmap(id, state, widget);
             // The resting arrow stands on the bar's track: a theme whose
-            // arrow does not read well there gets a shade that does.
-            const QColor track = slider->palette.color(QPalette::Shadow);
+            // arrow does not read well there gets a shade that does. The
+            // bar's own palette gives the track when there is no option.
+            const QPalette &palette = slider != nullptr ? slider->palette : widget->palette();
+            const QColor track = palette.color(QPalette::Shadow);
             // Lit and disabled arrows keep the theme's colour; only the enabled resting arrow is
             // held to a contrast of 4.5 against the track.
             if (state == CommonStylePrivate::Color3 && enabled && !result.isNull()
@@ -423,7 +430,7 @@
             CommonStylePrivate::ImageState state = CommonStylePrivate::Black;
             if (!enabled)
                 state = CommonStylePrivate::Gray;
-            else if (option->state & (State_On | State_Sunken))
+            else if (flags & (State_On | State_Sunken))
                 state = CommonStylePrivate::Black2;
             result = d.standardPixmap(id, state, widget);
         }
